Stopping the shared test servers waits without limit for the keeper process after SIGTERM, so a keeper that is suspended or stuck hangs the test cleanup. The cleanup should give it a reasonable time, then end it by force, say so on stderr, and carry on.

StopSharedServers sends SIGTERM to the keeper and then calls WaitForEnd, which polls the keeper's pidfd with a timeout of -1. That wait is over only when the process has ended. A keeper suspended by SIGSTOP or held in a debugger does not act on SIGTERM, and one stuck in its own teardown may not finish either. In both cases the cleanup hangs before it reaches the loop that kills the leftover servers, although that loop exists for a keeper that did not end in the orderly way.

I give WaitForEnd an optional limit in milliseconds and let it report whether the limit passed. The default of -1 keeps the unlimited wait for callers that have just sent SIGKILL. Sending SIGKILL to the keeper at once would be simpler, but SIGTERM gives it the chance to end its servers itself, so force should remain the fallback. Ten seconds is my choice; an orderly stop probably needs far less. After SIGKILL the wait has no limit again, because the servers should be dealt with only once the keeper is really gone.

Interrupted polls need care: restarting with the full limit after each EINTR could stretch the wait indefinitely. I therefore measure the elapsed time on steady_clock and pass only the remainder. With a limit of 10000, an interruption after 4000 ms leaves 6000 for the next poll. Only a poll result of 0 counts as a timeout, so any other poll error still ends the wait as it does today and does not lead to SIGKILL.

For a suspended keeper, the present poll never returns. With the limit, poll returns 0 after ten seconds, WaitForEnd returns false, and the keeper gets SIGKILL, which also works on a stopped process. For a healthy keeper, poll returns 1 as soon as it exits, and neither the message nor SIGKILL follows. A test should suspend a keeper with SIGSTOP, run --stop-servers, and check that both the keeper and its servers are gone afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,14 +63,20 @@
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Until the process has ended; it need not be our child.
-void WaitForEnd(int pid) {
+// Until the process has ended; it need not be our child. False when limit milliseconds pass
+// first (-1: no limit).
+bool WaitForEnd(int pid, int limit = -1) {
   const int fd = PidFd(pid);
-  if (fd < 0) return;  // already gone
+  if (fd < 0) return true;  // already gone
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+  const auto start = std::chrono::steady_clock::now();
+  int left = limit, ready;
+  while ((ready = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    if (limit >= 0) left = std::max(0, limit - static_cast<int>(spent.count()));
   }
   ::close(fd);
+  return ready != 0;
 }
 
 void Say(int fd, const std::string& text) {
@@ -126,9 +133,13 @@
   const State state = ReadState(stateFile);
   if (state.keeper > 0 && CommandLineHolds(state.keeper, stateFile)) {
     ::kill(state.keeper, SIGTERM);
-    WaitForEnd(state.keeper);
-  }
-  // A keeper that died by itself took its servers along; make sure.
+    if (!WaitForEnd(state.keeper, 10000)) {  // suspended or stuck
+      std::fprintf(stderr, "the test server keeper does not stop, killing it\n");
+      ::kill(state.keeper, SIGKILL);
+      WaitForEnd(state.keeper);
+    }
+  }
+  // A keeper that died by itself or was killed took its servers along; make sure.
   for (const Entry& e : state.servers) {
     if (CommandLineHolds(e.pid, e.folder)) {
       ::kill(e.pid, SIGKILL);
